The simulator tests leave several settings of the simulated device unchecked. Stuck status lines are tried only for bits 3, 6 and 7, and the data lines among them only stuck high. A second wrong byte value, an error of the loopback cable, ripple on the input, a scripted input, and noise as the signal source with its seed have no case at all.

Please cover these, with expectations that follow from the documented meaning of each setting. Tests that use the simulator as a stand-in rely on these settings, so a mistake in one would mislead them. The existing checks must stay.

The simulated device is configured through `sim::Options`, and its header documents most settings in a short comment. These tests hold the simulator to that documentation, but several settings have no case. If one of them drifts from its comment, whatever test uses it later gets a wrong stand-in and the blame falls on the device link. I want each of the settings in question to have a case whose expected value comes from the documented meaning.

The stuck status lines show the gap most clearly. The table has four rows: bit 3 high, bit 3 low, bit 6 high and bit 7 high. `Faults` documents `stuckStatusBit` as bit 3 to 7, so bits 4 and 5 are missing. Bits 6 and 7 are never held low either, so nothing there shows that `stuckHigh` set to false works on a line that carries data.

Those rows cannot simply be joined by low ones, because the loop always writes 0x00. With bit 6 stuck low, 0x00 comes back as 0x00 whether the fault works or not. A low fault becomes visible only when the byte written has 1s on that line. So the table needs a column for the written byte: 0x00 for the high faults on data lines and 0xFF for the low ones. The comment on `echo` mentions 0x00 explicitly and has to change with it.

The expected echoes follow from the two groups in which the device presents a byte. Each of the four data lines carries one bit per group, so a stuck line spoils two bits. The existing rows give 0x50 for bit 6 and 0xA0 for bit 7, which leaves 0x0C and 0x03 for the other two lines. Bit 4 is SELECT and takes 0x0C, bit 5 is PAPER END and takes 0x03. The four masks do not overlap and together make 0xFF, which is a useful check on the table.

Take bit 4 as an example. Today no row sets it, so a simulator that ignored the fault on that line would pass. In the extended table, 0x00 written with bit 4 stuck high must read back as 0x0C, and 0xFF written with it stuck low must read back as 0xF3. Bit 7 stuck low turns 0xFF into 0x5F, which also pins that the fault is given at pin level although the port inverts BUSY. The poll count stays 1 for the data lines, because only the ERROR line tells when a conversion is over.

`alsoWrongByte` is documented as a second value that is presented with bit 0 flipped, like `wrongByte`. I give it a test of its own instead of setting it in the existing one, so that the case with a single wrong value remains as it is. With 0x37 and 0x5A configured, 0x37 must read back as 0x36 and 0x5A as 0x5B, each after 101 attempts. The neighbours 0x36, 0x59 and 0x5B must come back unchanged at the first attempt. Picking one odd and one even value shows that the bit is flipped in both directions and not just cleared.

With a loopback source, `offset` stands for an error of the cable. It should move the input and leave the output alone, so the test checks both `OutputVolts` and the reading. I express the error in whole steps of the wide range, where a step is 2.5 V divided by 128. That number is exact in binary, so the comparison can use `EXPECT_EQ` and needs no tolerance.

With an error of 3 steps, an output count of 10 must read as 13 steps, which is 0.25390625 V. An output count of 126 would become 129, which is beyond the range, so the expected reading clips at 127. With an error of -5 steps the lower end clips at -128 in the same way. `std::clamp` states this directly. It needs `<algorithm>`, which I include explicitly.

Two counts, -1 and 126, have no code that reads them back. An input that lands exactly on one of them lies midway between two readings, and which of the two the converter picks is not something the cable test should decide. I skip the reading there but still check the output voltage for that code.

For ripple, a constant input is the simplest carrier, because any movement in the readings must then come from the ripple. I use -0.5 V with 0.3 V peak, so the extremes must lie within one step of -0.8 V and -0.2 V. The default ripple frequency of 50 Hz has a period of 20000 microseconds, and 2000 readings may not span a whole one. At 500 Hz the period is 2000 microseconds. Each reading takes at least three status reads of one microsecond each, so the readings cover several periods and the result does not depend on the phase.

The scripted input is documented as replacing the configured input, with conversions numbered from 1. The test therefore also configures a constant 2.0 V, which must not show up. The script returns 20 steps per conversion number minus 40, so the first conversion reads -20 steps, or -0.390625 V, the second reads 0 and the fifth reads 60 steps. A number that started at 0 would shift every reading by 20 steps and fail at once. I do not count how often the script is called, since the header promises nothing about that, but I do check `Conversions` after each reading.

`Source::Noise` differs from the `noise` option that `NoiseOnTheInput` sets: there the noise is added to a constant input, while here it is the signal itself and `amplitude` is its standard deviation. I take 0.2 V around an offset of 0.5 V and compute the mean and the deviation of 2000 readings. The statistical error of either is about 0.005 V or less, so a tolerance of 0.03 V is wide enough for any sound generator and still catches a deviation that is off by a fifth. Five deviations from the offset stay inside the wide range, so clipping does not distort the figures.

The seed belongs in the same test, because the noise source makes it visible. Two fresh devices with seed 1 must give identical readings, and a device with seed 2 must give others. I avoid fixed expected samples, because `std::normal_distribution` is free to differ between standard libraries. Comparing whole vectors of readings says what is meant, and `<vector>` is included for them.

I considered folding the ripple into the table of signal sources, but that would add a column that is zero in the other rows and change the bounds for all of them. Separate tests keep the existing checks as they are and name the failing setting directly. Only the stuck-line table changes in place, and its four present rows keep their written byte, poll counts and echoes.

@@ -2,7 +2,9 @@
 // each fault it can be given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "devlink/devlink.h"
 #include "simulator/qjx_sim.h"
@@ -93,6 +95,25 @@
       } else {
         EXPECT_EQ(read, out) << code;
       }
+    }
+  }
+}
+
+// An error of the cable shifts what comes back, not what goes out.
+TEST_F(Simulator, CableErrorShiftsTheLoopback) {
+  for (int shift : {3, -5}) {
+    sim::Options options;
+    options.input.offset = shift * Step(true);
+    auto& device = Device(options);
+    FindDevice();
+    SetRange(true);
+    for (int code = 0; code < 256; ++code) {
+      WriteDeviceByte(static_cast<std::uint8_t>(code));
+      const int sent = sim::Qjx::OutputCount(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(device.OutputVolts(), sent * Step(true)) << code;
+      const int count = std::clamp(sent + shift, -128, 127);
+      if (count == -1 || count == 126) continue;  // no code reads these back
+      EXPECT_EQ(ReadAbs(true), count * Step(true)) << code << " shifted by " << shift;
     }
   }
 }
@@ -185,18 +206,42 @@
   }
 }
 
+TEST_F(Simulator, TwoByteValuesComeBackWrong) {
+  sim::Options options;
+  options.faults.wrongByte = 0x37;
+  options.faults.alsoWrongByte = 0x5A;
+  Device(options);
+  FindDevice();
+  ASSERT_EQ(PortBase, 0x378);
+  for (int v : {0x36, 0x37, 0x59, 0x5A, 0x5B}) {
+    const bool wrong = v == 0x37 || v == 0x5A;
+    testport::ClearTrace();
+    WriteDeviceByte(static_cast<std::uint8_t>(v));
+    EXPECT_EQ(testport::Reads(0x379) / 2, wrong ? 101 : 1) << v;
+    EXPECT_EQ(ReadDeviceByte(), wrong ? v ^ 1 : v);
+  }
+}
+
 TEST_F(Simulator, StuckStatusLines) {
   struct Case {
     int bit;
     bool high;
+    std::uint8_t written;
     long polls;         // of one conversion
-    std::uint8_t echo;  // what ReadDeviceByte gives after 0x00 was written
-  };
+    std::uint8_t echo;  // what ReadDeviceByte gives after the write
+  };
+  // A stuck data line spoils one bit in each group.
   const Case cases[] = {
-      {3, true, 100001, 0x00},
-      {3, false, 1, 0x00},
-      {6, true, 1, 0x50},
-      {7, true, 1, 0xA0},  // BUSY high reads as 1s
+      {3, true, 0x00, 100001, 0x00},
+      {3, false, 0x00, 1, 0x00},
+      {4, true, 0x00, 1, 0x0C},
+      {4, false, 0xFF, 1, 0xF3},
+      {5, true, 0x00, 1, 0x03},
+      {5, false, 0xFF, 1, 0xFC},
+      {6, true, 0x00, 1, 0x50},
+      {6, false, 0xFF, 1, 0xAF},
+      {7, true, 0x00, 1, 0xA0},  // BUSY high reads as 1s
+      {7, false, 0xFF, 1, 0x5F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "bit " << c.bit << (c.high ? " high" : " low"));
@@ -205,7 +250,7 @@
     FindDevice();  // the fault comes after the search
     device_.Settings().faults.stuckStatusBit = c.bit;
     device_.Settings().faults.stuckHigh = c.high;
-    WriteDeviceByte(0x00);
+    WriteDeviceByte(c.written);
     EXPECT_EQ(ReadDeviceByte(), c.echo);
     testport::ClearTrace();
     ReadAdc();
@@ -261,6 +306,54 @@
     EXPECT_GE(low, c.offset - c.amplitude - Step(true));
     EXPECT_LE(high, c.offset + c.amplitude + Step(true));
   }
+}
+
+TEST_F(Simulator, RippleOnTopOfTheInput) {
+  sim::Options options;
+  // 0.3 V peak at 500 Hz, so that the readings span several periods.
+  options.input = {sim::Source::Dc, 0.0, -0.5, 0.0, 0.3, 500.0};
+  Device(options);
+  FindDevice();
+  const auto [low, high] = WideExtremes();
+  EXPECT_NEAR(low, -0.8, Step(true));
+  EXPECT_NEAR(high, -0.2, Step(true));
+}
+
+TEST_F(Simulator, ScriptedInputGoesByTheConversionNumber) {
+  const auto count = [](long conversion) { return 20 * static_cast<int>(conversion) - 40; };
+  sim::Options options;
+  options.input = {sim::Source::Dc, 0.0, 2.0, 0.0};  // the script replaces it
+  options.scripted = [count](long conversion) { return count(conversion) * Step(true); };
+  auto& device = Device(options);
+  FindDevice();
+  for (int conversion = 1; conversion <= 5; ++conversion) {
+    EXPECT_EQ(ReadAbs(true), count(conversion) * Step(true)) << conversion;
+    EXPECT_EQ(device.Conversions(), conversion);
+  }
+}
+
+TEST_F(Simulator, NoiseAsTheInput) {
+  const auto readings = [this](std::uint32_t seed) {
+    sim::Options options;
+    options.input = {sim::Source::Noise, 0.2, 0.5, 0.0};
+    options.seed = seed;
+    Device(options);
+    FindDevice();
+    std::vector<double> values(2000);
+    for (double& v : values) v = ReadAbs(true);
+    return values;
+  };
+  const auto first = readings(1);
+  double sum = 0, squares = 0;
+  for (double v : first) {
+    sum += v;
+    squares += (v - 0.5) * (v - 0.5);
+  }
+  EXPECT_NEAR(sum / 2000, 0.5, 0.03);
+  EXPECT_NEAR(std::sqrt(squares / 2000), 0.2, 0.03);
+  // The seed decides the samples.
+  EXPECT_EQ(readings(1), first);
+  EXPECT_NE(readings(2), first);
 }
 
 TEST_F(Simulator, NoiseOnTheInput) {
